The roll printer tests only ever print on 58 mm paper, although 80 mm is the width the printer settings start with. If a job ignored the configured paper and always used the narrow layout, nothing in these tests would notice. We want the network printer test, for both cash and on-account sales, and the device path test to run on 80 mm paper as well as 58 mm, and to confirm that the printer receives the receipt laid out for the configured width. The existing 58 mm checks against the golden file must stay as strict as they are.

The helper `settingsFor` builds the settings for the tests, and it assigns `RollPaper::Mm58` to `s.paper` unconditionally. A caller can choose the target and the drawer, but not the paper. The reason is in its comment: `expectedJob` reads `receipt-58.txt`, so any other width would have nothing to be compared with.

That leaves a real gap, because `RollPrinterSettings` itself starts with `RollPaper::Mm80`, and `rollPaperFromText` gives 80 mm for anything but "58". The width that most tills probably use is therefore the one these tests never send. A job builder that passed a fixed `RollPaper::Mm58` to `rollReceiptBytes` would satisfy both the network test and the device test today.

The smallest opening is a third parameter on `settingsFor`, with `RollPaper::Mm58` as its default. Calls that pass one or two arguments keep the settings they get now, so tests about failures, the drawer or CUPS do not have to change. I put it after `drawer` because the existing two-argument call passes the drawer in second position.

`expectedJob` needs the same choice, and here the question is where the 80 mm text comes from. The notes beside the decoder speak of golden files in the plural, so one for the wider paper probably exists, but I would have to check its name and contents before resting a test on it. What I can rely on is `rollReceiptBytes`, which is declared as a function of a receipt and a paper. For a width other than 58 mm I decode its output for `sampleReceipt` and use that as the expected text.

This gives the two widths different strength, and the comment should say so. The 58 mm comparison still pins the layout itself, because the golden file is independent of the encoder. The 80 mm comparison shows that the job carries the layout of its paper and that the transport delivers it whole. It does not show that the 80 mm layout is right, and a reader should not take it for that.

There is one trap in decoding the expected side. `received` turns undecodable bytes into a text beginning with `<not ESC/POS:`. If the expected side used the same wording, an on-account job that contained the same bad bytes at the same position would produce the same message on both sides, and the comparison would pass. So `expectedJob` calls `decodeEscPos` directly and returns a differently worded text when there is an error. The present code already protects itself in this way against a missing golden file.

The drawer's part, `<ESC @><FS &><ESC p 0 25 250>`, goes in front of the receipt for cash at either width. I compute it once at the top of `expectedJob` so that both return paths use it. For 58 mm the result is the same concatenation as now: the prefix for cash or an empty string for on account, followed by the contents of the file.

Take a cash sale sent to the network printer. Under the present lines `s.paper` is `Mm58` and the expected text is the drawer prefix plus `receipt-58.txt`; there is no way to ask for anything else. With the new row for cash on 80 mm, `s.paper` is `Mm80` and the expected text is the same prefix plus the decoded output of `rollReceiptBytes(sampleReceipt(), RollPaper::Mm80)`. For the existing cash row the paper is `Mm58`, and the expected text does not change.

Now suppose the job were built for 58 mm whatever the setting says. The present rows would pass, since they only ask for 58 mm. The 80 mm rows would compare a narrow receipt with a wide one and fail, provided that the two layouts differ for this receipt. They very probably do: the sample's second product name is 20 Chinese characters, which is 40 bytes in GBK, and a name of that length should have to be wrapped on the narrow paper. I do not assert the difference separately, because column counts belong to the tests of the receipt encoder.

The network test gets a `paper` column, stored as an `int` and cast back in the test, the way this file already handles `TillKind`. The two existing rows keep their names and run at 58 mm, and two more cover cash and on account at 80 mm. I also want one check there that does not go through the decoder: the received bytes must end with exactly the bytes of `rollReceiptBytes` for the row's paper. That holds for cash too, since the pulse comes before the receipt, and it joins the existing raw checks on the pulse and the cut.

The device path test has no data function yet, so it gains one with a row per width. It prints on account, so the file should hold the receipt and no drawer part. That allows a stricter raw check than on the network side: the whole content must equal `rollReceiptBytes` for the row's paper. Reading the file once into a variable is necessary, because a second `readAll` on the same open file would return nothing. Each row makes its own `QTemporaryDir`, so the rows cannot see each other's file. The check for a missing path at the end can keep the default width, since nothing is printed there.

I leave the CUPS test and the offer to print again at 58 mm. They are about arguments, exit codes and the cashier's answer, and running them twice would probably tell us little about the paper. No include has to change, because `RollPaper` and `rollReceiptBytes` come in through `sales/RollPrinter.h`, which includes `sales/EscPosReceipt.h`.

@@ -37,30 +37,42 @@
     return r;
 }
 
-// The paper stays at 58 mm because expectedJob reads the golden file for that width. The value
-// goes through the real parser, so a bad one gives an Invalid target here and fails only when
-// printing.
-RollPrinterSettings settingsFor(const QString &value, bool drawer = true)
+// The paper is 58 mm unless a test asks for another width, because expectedJob has its golden file
+// for 58 mm. The value goes through the real parser, so a bad one gives an Invalid target here and
+// fails only when printing.
+RollPrinterSettings settingsFor(const QString &value, bool drawer = true, RollPaper paper = RollPaper::Mm58)
 {
     RollPrinterSettings s;
     s.target = parseRollPrinterTarget(value);
-    s.paper = RollPaper::Mm58;
+    s.paper = paper;
     s.cashDrawer = drawer;
     return s;
 }
 
-// What a printer must be sent for the sample receipt on 58 mm paper, read back as text: for a cash
-// sale the drawer's pulse from a reset printer, then the receipt of the golden file.
-QString expectedJob(bool cash)
-{
+// What a printer must be sent for the sample receipt, read back as text: for a cash sale the
+// drawer's pulse from a reset printer, then the receipt. On 58 mm paper that is the receipt of the
+// golden file. For another width it is what rollReceiptBytes lays out, so there a comparison shows
+// that the job carries the layout of its paper, but not that the layout itself is right.
+QString expectedJob(bool cash, RollPaper paper = RollPaper::Mm58)
+{
+    // A cash job is the on-account job with the drawer's part in front, so one receipt text serves
+    // both.
+    const QString drawer = cash ? QStringLiteral("<ESC @><FS &><ESC p 0 25 250>") : QString();
+    if (paper != RollPaper::Mm58) {
+        QString error;
+        const QString text = escposcheck::decodeEscPos(rollReceiptBytes(escposcheck::sampleReceipt(), paper), &error);
+        // Worded unlike the text of received(), so that bytes which cannot be decoded on either
+        // side do not compare as equal.
+        if (!error.isEmpty())
+            return QStringLiteral("<cannot decode the expected receipt: %1>").arg(error);
+        return drawer + text;
+    }
     QFile golden(QStringLiteral(TW_BEYOND_DATA "/receipt-58.txt"));
     // The text returned here cannot equal a decoded job, so a missing golden file fails the
     // comparison and shows its path.
     if (!golden.open(QIODevice::ReadOnly))
         return QStringLiteral("<cannot read %1>").arg(golden.fileName());
-    // A cash job is the on-account job with the drawer's part in front, so one golden file serves
-    // both.
-    return (cash ? QStringLiteral("<ESC @><FS &><ESC p 0 25 250>") : QString()) + QString::fromUtf8(golden.readAll());
+    return drawer + QString::fromUtf8(golden.readAll());
 }
 
 // The bytes a printer received, read back as text.
@@ -109,6 +121,7 @@
     void networkPrinterGetsTheJob();
     void offlinePrinterIsReported_data();
     void offlinePrinterIsReported();
+    void devicePathIsWrittenDirectly_data();
     void devicePathIsWrittenDirectly();
     void blockingDeviceDoesNotHoldTheTill_data();
     void blockingDeviceDoesNotHoldTheTill();
@@ -193,25 +206,34 @@
 void TestRollPrinter::networkPrinterGetsTheJob_data()
 {
     QTest::addColumn<bool>("cash");
-    QTest::newRow("cash opens the drawer") << true;
-    QTest::newRow("on account does not") << false;
+    QTest::addColumn<int>("paper");
+    QTest::newRow("cash opens the drawer") << true << int(RollPaper::Mm58);
+    QTest::newRow("on account does not") << false << int(RollPaper::Mm58);
+    // RollPrinterSettings starts with 80 mm, so a job that ignored its paper setting has to fail
+    // here.
+    QTest::newRow("cash, 80 mm") << true << int(RollPaper::Mm80);
+    QTest::newRow("on account, 80 mm") << false << int(RollPaper::Mm80);
 }
 
 void TestRollPrinter::networkPrinterGetsTheJob()
 {
     QFETCH(bool, cash);
+    QFETCH(int, paper);
     QTcpServer printer;
     // Port 0 lets the system pick a free port, so the test does not depend on 9100 being unused on
     // the machine.
     QVERIFY(printer.listen(QHostAddress::LocalHost, 0));
-    const RollPrinterSettings s = settingsFor(QStringLiteral("tcp:127.0.0.1:%1").arg(printer.serverPort()));
+    const RollPrinterSettings s =
+        settingsFor(QStringLiteral("tcp:127.0.0.1:%1").arg(printer.serverPort()), true, RollPaper(paper));
     const RollReceipt r = escposcheck::sampleReceipt();
     QCOMPARE(printOnRollPrinter(s, &r, cash), QString());
     const QByteArray got = receiveOneJob(printer);
-    QCOMPARE(received(got), expectedJob(cash));
+    QCOMPARE(received(got), expectedJob(cash, RollPaper(paper)));
     // Looks at the raw bytes, so this does not rest on the decoder or the golden file.
     QCOMPARE(got.contains(escpos::drawerPulse()), cash);
     QVERIFY(got.endsWith(escpos::cut()));
+    // The receipt is the last part of the job, with or without the drawer's part in front.
+    QVERIFY(got.endsWith(rollReceiptBytes(r, RollPaper(paper))));
 }
 
 void TestRollPrinter::offlinePrinterIsReported_data()
@@ -242,8 +264,16 @@
     QVERIFY(!QFile::exists(QStringLiteral("/nonexistent/usb/lp0")));
 }
 
+void TestRollPrinter::devicePathIsWrittenDirectly_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("58 mm") << int(RollPaper::Mm58);
+    QTest::newRow("80 mm") << int(RollPaper::Mm80);
+}
+
 void TestRollPrinter::devicePathIsWrittenDirectly()
 {
+    QFETCH(int, paper);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lp0"));
     {
@@ -253,11 +283,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly)); // the device node stand-in exists
     }
     const RollReceipt r = escposcheck::sampleReceipt();
-    const RollPrinterSettings s = settingsFor(path);
+    const RollPrinterSettings s = settingsFor(path, true, RollPaper(paper));
     QCOMPARE(printOnRollPrinter(s, &r, false), QString());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(received(f.readAll()), expectedJob(false));
+    const QByteArray got = f.readAll();
+    QCOMPARE(received(got), expectedJob(false, RollPaper(paper)));
+    // On account there is no drawer's part, so the device holds the receipt's bytes and no others.
+    QCOMPARE(got, rollReceiptBytes(r, RollPaper(paper)));
     // A path that does not exist is reported and not created.
     const QString missing = dir.filePath(QStringLiteral("lp1"));
     QVERIFY(!printOnRollPrinter(settingsFor(missing), &r, false).isEmpty());
